The parser tests for ffmpeg's messages barely cover how output really arrives. ffmpeg's text comes through in arbitrary chunks, yet just one case in the message table breaks a line in the middle. Please check that the verdict and the kept error text of each listed output stay the same wherever that output is cut, down to single bytes. Also cover a cut inside an echoed file name, a cut across two error lines, and error words that arrive before their line has ended. A parser that judged chunks instead of lines would blame good runs or miss real failures.

The message test feeds each case to `ParseMessages` in the chunks written in its table row, calls `FinishMessages`, and then compares `m_bSuccess` and `m_strError` with the row. The comment above the table says that the chunks end anywhere, even inside a line. In practice a row exercises only the cuts that its author typed. The `in.wav` row is the one that cuts a line in the middle, between "Invalid da" and "ta found when processing input".

That is thin, because the contract of `ParseMessages` is about lines and not about chunks. Its declaration says that it takes ffmpeg's output as it comes and that every whole line which is ffmpeg's own message and holds an error text clears `m_bSuccess`. The runner therefore has to carry an unfinished line from one call to the next. It probably also has to remember the previous message, so that a decode error after a decoder's own message is forgiven. Both kinds of state can break at a cut that no row contains.

I could write more split rows by hand for every output, but this would repeat the same texts and still cover only the cuts I think of. It is better to make the cutting an option of the feeding step. A helper, `FeedMessages`, takes the runner, the chunks and a piece size. A piece size of 0 passes the chunks as they stand, so the present behaviour of the test is kept. Any other size joins the chunks and cuts the text again every that many bytes.

The sizes I choose are 0, 1, 7 and 4096. A size of 1 ends a chunk after every byte, so every possible cut position occurs, including those next to a `\r` or `\n`. A size of 7 gives chunks that mix the end of one line with the start of the next, which single bytes never do. A size of 4096 is larger than any of these outputs, so the whole text arrives in one call. Each combination gets a fresh runner, because the error text and any pending line must not leak from one feeding into another.

Take the output "Unknown encoder 'amr_nb'\n". Under the present loop it reaches the parser as one complete line, and the test expects `m_bSuccess` 0 with "Unknown encoder 'amr_nb'" as the error. With a piece size of 7 it arrives as "Unknown", " encode", "r 'amr_" and "nb'\n". A parser that searched each chunk separately would pass today's check for this row but could miss the error here. The expected values do not change, since the text is the same.

Two additional rows make the more interesting cuts explicit. The first splits "a.wav: Permission denied" and the following "Conversion failed!" so that the middle chunk carries the end of one error line and the start of the next, and the last line has no newline. The expected cause is still the permission error, because only the first cause is kept. The second cuts an Input line inside the echoed name `/tmp/Permission denied.wav`. It must leave the run good, although neither chunk holds the complete name.

The table compares results only after `FinishMessages`, so it cannot tell when a line is judged. A parser that searched the pending text too early would reach the same end result for most failing rows. I therefore want a separate test that feeds "a.wav: Permission denied" without a newline and expects `m_bSuccess` to be 1 and `m_strError` to be empty. After a chunk with only "\n", it expects 0 and the full message. This follows from the rule about whole lines, and it matters because the rest of a line can show that the words belong to a file name.

That test calls `SetEchoedNames` with the same names as the table. The declaration says that this call also starts a new output, so the runner is prepared in the same way as in the table, and the two tests differ only in what they feed and when they check the runner.

`FinishMessages` belongs inside the helper, because feeding one run's output up to its end is one operation and a last line may lack its newline at any piece size. The comment about that last line moves with the call. The early-judgement test does not use the helper, since it has to look at the runner between two chunks. The helper builds a `std::string`, so the file should include `<string>` itself, and `CString` already accepts a `std::string`, so each piece can be passed to `ParseMessages` directly.

With four feedings per row, a failure message that shows only the first chunk is not enough to find the broken combination. I append the piece size to both expectations. The expected values, the echoed names and the duration of 10 seconds stay as they are in the loop, so the existing checks are still made with a piece size of 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/ffmpeg_process.h"
@@ -17,6 +18,24 @@
     auto p = std::make_unique<CFfmpegProcess>();
     p->m_dDuration = duration;
     return p;
+}
+
+// Feeds one run's output up to its end. A piece of 0 passes the chunks as they stand; any other size
+// joins them and cuts the text again every that many bytes.
+void FeedMessages(CFfmpegProcess& p, const std::vector<const char*>& chunks, size_t piece)
+{
+    if (piece == 0) {
+        for (const char* chunk : chunks)
+            p.ParseMessages(chunk);
+    } else {
+        std::string text;
+        for (const char* chunk : chunks)
+            text += chunk;
+        for (size_t pos = 0; pos < text.size(); pos += piece)
+            p.ParseMessages(text.substr(pos, piece));
+    }
+    // Handles the last line, which may end without a newline.
+    p.FinishMessages();
 }
 
 TEST(FfmpegParse, ParseTime)
@@ -60,9 +79,23 @@
     EXPECT_EQ(q->m_dTime, 0.0);
 }
 
+// Error words at the end of a chunk count only once their line has ended.
+TEST(FfmpegParse, AnUnfinishedLineIsNotJudged)
+{
+    auto p = Runner(10.0);
+    p->SetEchoedNames("/tmp/Permission denied.wav", "/tmp/Unknown format.mp3");
+    p->ParseMessages("a.wav: Permission denied");
+    EXPECT_EQ(p->m_bSuccess, 1);
+    EXPECT_STREQ(p->m_strError, "");
+    p->ParseMessages("\n");
+    EXPECT_EQ(p->m_bSuccess, 0);
+    EXPECT_STREQ(p->m_strError, "a.wav: Permission denied");
+}
+
 TEST(FfmpegParse, OnlyFfmpegsOwnMessageLinesFailARun)
 {
     // The files are named like ffmpeg's error texts; the chunks end anywhere, even inside a line.
+    // Each output is also fed in pieces of other sizes: the result must not depend on the cuts.
     struct Case {
         std::vector<const char*> chunks;
         const char* error;  // the cause kept for the user; null: the run stays good
@@ -72,6 +105,8 @@
         {{"/nowhere/in.wav: No such file or directory\n"}, "/nowhere/in.wav: No such file or directory"},
         {{"in.wav: Invalid da", "ta found when processing input"}, "in.wav: Invalid data found when processing input"},
         {{"a.wav: Permission denied\nConversion failed!\n"}, "a.wav: Permission denied"},
+        {{"a.wav: Permission den", "ied\nConversion fai", "led!"}, "a.wav: Permission denied"},
+        {{"Input #0, wav, from '/tmp/Permission den", "ied.wav':\n"}, nullptr},
         {{"size=  0kB time=00:00:00.00 bitrate=N/A speed=N/A    \rError writing trailer of /dev/full: No space "
           "left on device\n"},
          "Error writing trailer of /dev/full: No space left on device"},
@@ -84,19 +119,20 @@
           "processing input\n"},
          nullptr},
     };
+    // 0 keeps the chunks above, 1 cuts after every byte, and 4096 exceeds each whole output.
+    const size_t pieces[] = {0, 1, 7, 4096};
     for (const Case& c : cases) {
-        auto p = Runner(10.0);
-        // These names come back in ffmpeg's Input and Output lines, so error-like words inside
-        // them must not fail the run.
-        p->SetEchoedNames("/tmp/Permission denied.wav", "/tmp/Unknown format.mp3");
-        for (const char* chunk : c.chunks)
-            p->ParseMessages(chunk);
-        // Handles the last line, which in the split case ends without a newline.
-        p->FinishMessages();
-        // Only the first cause is kept, so "Conversion failed!" after the permission error does
-        // not replace it. A decode error following a decoder's own message leaves the run good.
-        EXPECT_EQ(p->m_bSuccess, c.error ? 0 : 1) << c.chunks[0];
-        EXPECT_STREQ(p->m_strError, c.error ? c.error : "") << c.chunks[0];
+        for (size_t piece : pieces) {
+            auto p = Runner(10.0);
+            // These names come back in ffmpeg's Input and Output lines, so error-like words inside
+            // them must not fail the run.
+            p->SetEchoedNames("/tmp/Permission denied.wav", "/tmp/Unknown format.mp3");
+            FeedMessages(*p, c.chunks, piece);
+            // Only the first cause is kept, so "Conversion failed!" after the permission error does
+            // not replace it. A decode error following a decoder's own message leaves the run good.
+            EXPECT_EQ(p->m_bSuccess, c.error ? 0 : 1) << c.chunks[0] << " in pieces of " << piece;
+            EXPECT_STREQ(p->m_strError, c.error ? c.error : "") << c.chunks[0] << " in pieces of " << piece;
+        }
     }
 }
 
